Finding or removing a node by name reaches direct children only, so code that wants a nested node must chain lookups and check each step. Let both accept a slash-separated path such as "panel/title", with a direct child of that exact name still taking precedence.

Today getChildByName() compares the whole argument with each direct child's name_ and returns nullptr when none is equal. Take a root with a child "panel" that has a child "title". getChildByName("panel/title") on the root gives nullptr, because no direct child has that name. The caller has to fetch "panel", check it for null, and then ask it for "title". removeChildByName() passes the same lookup result to removeChild(), so the path removes nothing there either.

I keep the existing loop first, so any name that matches a direct child today returns the same node, even if that name contains a slash. Only after a miss do I read the argument as a path: a child whose name is followed by '/' in the argument is asked for the remainder. Now "panel/title" yields the title node. Comparing prefixes with the children's own names is better than splitting at the first slash, because a child named "a/b" can then still be a step in "a/b/c". If two siblings are both called "row" and only the second has an "icon", "row/icon" still finds it, because a failed branch moves on to the next sibling.

Empty names need care, since a child with an empty name_ would match an empty path step. I skip such children as steps and require at least one character after the slash. So "panel/" gives nullptr, as it does now when no direct child has that name, instead of returning an unnamed child of the panel. A plain "a", which is how the node tests look children up, has no slash and cannot enter the path branch.

Removal needs its own change, because removeChild() returns early when child->parent_ is not this node, and a nested match has a different parent. Calling removeFromParentAndCleanup() on the match lets its actual parent remove it. This needs a null check in removeChildByName(), so the comment in removeChild() should now speak of tags alone. One visible consequence is that a slashed name that matched nothing before can now find or remove a deeper node. Tests should pin down a nested find and removal, the precedence of an exact direct name, duplicate siblings, and the "panel/" miss.

@@ -96,7 +96,7 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    // A null child is ignored, so removal by a tag or name that matches nothing does nothing.
+    // A null child is ignored, so removal by a tag that matches nothing does nothing.
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end())
@@ -108,7 +108,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanupChild) {
-    removeChild(getChildByName(name), cleanupChild);
+    // A path may lead to a deeper node, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanupChild);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanupSelf) {
@@ -167,6 +168,15 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& child : getChildren())
         if (child->name_ == name) return child.get();
+    // No direct child has the whole name, so it is read as a path: "panel/title" is the child
+    // "title" of the child "panel". Among equally named children the first that leads to a match
+    // wins. Unnamed children are no step of a path, and a path must not end in a slash.
+    for (auto& child : getChildren()) {
+        const std::string& step = child->name_;
+        if (step.empty() || name.size() < step.size() + 2) continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
